The atomic file tests check whole-content writes, but not the rest of what host/atomic_file.h promises. They also call ExistsAsNonRegularFile, which that header does not declare; it offers ReasonNotToReplace instead.

Please bring the tests into line with the header. They should cover:
- content written in pieces and visible only after Commit
- a writer dropped before Commit
- refusal of hard-linked files, looping links and folders
- a replaced file keeping permission bits that the umask would clear

A failed write into a missing folder should also be shown to leave nothing behind. These promises protect users' existing files, so a regression must fail a test.

The last checks in the SameFile test call ExistsAsNonRegularFile three times: for the folder, for a regular file and for a missing one. The header host/atomic_file.h declares no such function. It declares ReasonNotToReplace, which returns a text that is empty when a rename over the path does no harm. These three calls therefore have nothing to resolve to, and that has to be settled before any new case is worth writing.

The two functions answer overlapping questions, so the three checks carry over without losing anything. The folder must give a reason that is not empty, while the regular file and the missing one must give "". I compare with the empty string and do not match the wording, because the header promises a reason in words but fixes no particular text. The same test already makes link.json, a symbolic link to a.json, so I also ask about that link. The header says a link is written where it points, so a link to an ordinary file must give "" as well.

The larger gap is the AtomicFile class. WriteFileAtomically takes the whole content at once, so a test that goes through it sees only the state before and the state after. The header promises something about the time in between: the destination is untouched until Commit. Only a test that holds a writer open can check that promise.

For that I start from a file holding "old", open a writer on it and write "first " and then "second", six bytes each. Before Commit the file must still read "old"; after Commit it must read "first second". This catches a writer that truncates the destination on Open, and also one that keeps only the last piece. I make the final checks while the writer is still alive, so the result has to come from Commit and cannot come from the destructor. Note must be empty too, because the test process created the replaced file itself and its owner and group should be easy to keep.

A writer that goes out of scope without Commit is the other half of the same promise. I open two writers in an inner block, one over an existing file and one for a name that does not exist yet, and give each some data. When the block ends, the existing file must still read "old" and the folder must hold exactly one entry. That single count covers two mistakes, since either a leftover temporary or a new.json created too early would raise it.

The refusals need their own test. A rename over one name of a hard-linked file leaves the other name with the old content, and the header lists that case together with looping links and anything that is not a regular file. I build all of them in one folder: a.json and other.json as two names of one file, loop.json as a link to itself, and a folder called inner. For each of the four paths, ReasonNotToReplace must give a reason, WriteFileAtomically must return false, and the error text must not be empty. I use a fresh error string for every path, so that a message from an earlier refusal cannot satisfy a later check.

Returning false is not enough if the damage is already done, so the test then looks at the folder. Both names must read "old" and still be the same file, loop.json must still be a link, inner must still be a folder, and the entry count must be 4. If the write to a.json went ahead as a plain rename, a.json would read "new", other.json would read "old", and IsSameFile would turn false. Finally I remove other.json and write again. With one name left, the reason must be empty and the write must succeed, which shows that the refusal depends on the second name and not on something else about the file.

The permission test has a weakness of a different kind. Its replaced file has mode 0600, and a umask of 027 clears none of those bits. A writer that passed the old mode through the umask would still produce 0600 and pass. The umask of 027 is in force only while new.json is created, where 0666 becomes 0640.

I therefore add a file with mode 0664 and replace it while the umask is 027. If the umask were applied to the old mode, 0664 would become 0640. The header says a replaced file keeps its permissions, so the test expects 0664. Both writes share one umask window, which keeps the process-wide change short. The comment there speaks of one call, so it has to say two. The second write gets its own error string, because sharing one could overwrite the message that belongs to the first. Both assertions come after the umask is restored, so a failure cannot leave 027 in place for later tests.

The failing write into missing/scene.json is checked for its return value and its error text, but nothing looks at the folder afterwards. I add an entry count of 1 there. It rules out both a stray temporary and a writer that creates the missing parent folder and then fails anyway.

The new cases all count entries, and the present lines spell that out as std::distance over a directory_iterator each time. Repeating the expression in three more tests would hide what is being asserted, so I put it in a small helper, EntriesIn, and use it in the existing counts as well. The expected values 1, 4 and 1 stay as they are, and so does the message about a temporary being left. The helper returns int, which suits a count this small and needs no further include.

I considered forcing a write to fail partway with a file-size limit, since the header mentions that case. Inside the test process this would mean changing a resource limit and a signal disposition that affect everything else running there. The RunProgram helper has limits meant for such runs, so that case probably belongs with tests that start a program, and I leave it out.

The opening comment names the functions under test, so it must name AtomicFile and ReasonNotToReplace in place of ExistsAsNonRegularFile. Everything I expect follows from the header's description, not from knowledge of how the writer works inside. The point I would still check is the 0664 case, because it depends on the mode being set explicitly and not only passed when the temporary is created. If that expectation failed, it would point to a real departure from what the header promises.

@@ -1,6 +1,6 @@
 /*
- * Tests quillmere_host::WriteFileAtomically, IsSameFile and ExistsAsNonRegularFile against real
- * files in a fresh TempFolder per test. After each write, a test checks the content, the
+ * Tests quillmere_host::AtomicFile, WriteFileAtomically, IsSameFile and ReasonNotToReplace against
+ * real files in a fresh TempFolder per test. After each write, a test checks the content, the
  * permission bits from stat, whether links are still links, and how many entries the folder holds.
  * Counting the entries is how a leftover temporary is caught: it would show up as one entry more
  * than the files the test made.
@@ -19,6 +19,12 @@
 using quillmere_tests::ReadFile;
 using quillmere_tests::TempFolder;
 using quillmere_tests::WriteFile;
+
+// How many entries the folder holds; one more than the test made is a temporary left behind.
+int EntriesIn(const TempFolder& folder)
+{
+	return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}));
+}
 
 TEST(AtomicFile, CreatesOrReplacesWholly_LeavesNoTemporaryBehind)
 {
@@ -38,12 +44,13 @@
 	EXPECT_EQ(info.st_mode & 0777, 0644u); // an ordinary document, not a private temporary
 	// After two writes the folder must hold scene.json alone, so no temporary may remain from
 	// either write.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1);
+	EXPECT_EQ(EntriesIn(folder), 1);
 
 	// The parent folder "missing" does not exist, so the write must fail, and the error text must
-	// name the path it was given.
+	// name the path it was given. Neither the parent folder nor a temporary may appear.
 	EXPECT_FALSE(quillmere_host::WriteFileAtomically(folder.Path("missing/scene.json"), "x", &error));
 	EXPECT_NE(error.find("missing/scene.json"), std::string::npos) << error;
+	EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 // Returns 0 when stat fails, so a file that does not exist never matches an expected mode such as
@@ -64,13 +71,23 @@
 	ASSERT_TRUE(quillmere_host::WriteFileAtomically(secret, "new", &error)) << error;
 	EXPECT_EQ(ModeOf(secret), 0600u);
 
-	// The umask is process-wide, so it is set only around this one call and then restored. A new
+	// Mode 0664 has bits that a umask of 027 clears, so it shows that the umask is not applied to
+	// the mode of a replaced file.
+	std::string shared = folder.Path("shared.json");
+	WriteFile(shared, "old");
+	chmod(shared.c_str(), 0664);
+
+	// The umask is process-wide, so it is set only around these two calls and then restored. A new
 	// file gets 0666 less 027, which is 0640.
+	std::string sharedError;
 	mode_t previous = umask(027);
 	bool written = quillmere_host::WriteFileAtomically(folder.Path("new.json"), "x", &error);
+	bool replaced = quillmere_host::WriteFileAtomically(shared, "new", &sharedError);
 	umask(previous);
 	ASSERT_TRUE(written) << error;
 	EXPECT_EQ(ModeOf(folder.Path("new.json")), 0640u);
+	ASSERT_TRUE(replaced) << sharedError;
+	EXPECT_EQ(ModeOf(shared), 0664u);
 }
 
 TEST(AtomicFile, ALinkIsWrittenThrough_AndStaysALink)
@@ -94,7 +111,7 @@
 	EXPECT_EQ(ReadFile(folder.Path("made.json")), "made");
 	// Four entries are expected: target.json, link.json, dangling.json and made.json. A fifth
 	// would be a temporary left behind.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 4) << "a temporary was left";
+	EXPECT_EQ(EntriesIn(folder), 4) << "a temporary was left";
 }
 
 TEST(AtomicFile, ANameAsLongAsTheFileSystemAllows)
@@ -106,7 +123,7 @@
 	std::string error;
 	ASSERT_TRUE(quillmere_host::WriteFileAtomically(longest, "x", &error)) << error;
 	EXPECT_EQ(ReadFile(longest), "x");
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1);
+	EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(AtomicFile, SameFileSeesThroughOtherSpellingsAndLinks)
@@ -118,11 +135,81 @@
 	EXPECT_TRUE(quillmere_host::IsSameFile(path, folder.Path("link.json")));
 	EXPECT_TRUE(quillmere_host::IsSameFile(path, folder.Path("./a.json")));
 	EXPECT_FALSE(quillmere_host::IsSameFile(path, folder.Path("b.json")));
-	// The folder itself counts as an existing non-regular file, while a regular file and a missing
-	// one both give false.
-	EXPECT_TRUE(quillmere_host::ExistsAsNonRegularFile(folder.Path("")));
-	EXPECT_FALSE(quillmere_host::ExistsAsNonRegularFile(path));
-	EXPECT_FALSE(quillmere_host::ExistsAsNonRegularFile(folder.Path("b.json")));
+	// The folder itself must not be replaced, while a regular file, a link to one and a missing
+	// file give no reason against it.
+	EXPECT_NE(quillmere_host::ReasonNotToReplace(folder.Path("")), "");
+	EXPECT_EQ(quillmere_host::ReasonNotToReplace(path), "");
+	EXPECT_EQ(quillmere_host::ReasonNotToReplace(folder.Path("link.json")), "");
+	EXPECT_EQ(quillmere_host::ReasonNotToReplace(folder.Path("b.json")), "");
+}
+
+TEST(AtomicFile, PiecesReplaceTheFileOnlyAtCommit)
+{
+	TempFolder folder;
+	std::string path = folder.Path("scene.json");
+	WriteFile(path, "old");
+	std::string error;
+	quillmere_host::AtomicFile file;
+	ASSERT_TRUE(file.Open(path, &error)) << error;
+	ASSERT_TRUE(file.Write("first ", 6, &error)) << error;
+	ASSERT_TRUE(file.Write("second", 6, &error)) << error;
+	EXPECT_EQ(ReadFile(path), "old");
+	ASSERT_TRUE(file.Commit(&error)) << error;
+	// Checked while the writer still lives: Commit does the work, not the destructor.
+	EXPECT_EQ(ReadFile(path), "first second");
+	EXPECT_EQ(file.Note(), ""); // the test's own file, so its owner and group are kept
+	EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(AtomicFile, AWriterDroppedBeforeCommitChangesNothing)
+{
+	TempFolder folder;
+	std::string path = folder.Path("scene.json");
+	WriteFile(path, "old");
+	std::string error;
+	{
+		quillmere_host::AtomicFile over;
+		ASSERT_TRUE(over.Open(path, &error)) << error;
+		ASSERT_TRUE(over.Write("new", 3, &error)) << error;
+		quillmere_host::AtomicFile fresh;
+		ASSERT_TRUE(fresh.Open(folder.Path("new.json"), &error)) << error;
+		ASSERT_TRUE(fresh.Write("new", 3, &error)) << error;
+	}
+	// One entry: neither new.json nor a temporary of either writer.
+	EXPECT_EQ(ReadFile(path), "old");
+	EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(AtomicFile, WhatARenameWouldHarmIsRefusedAndLeftAlone)
+{
+	TempFolder folder;
+	std::string path = folder.Path("a.json");
+	std::string other = folder.Path("other.json");
+	std::string loop = folder.Path("loop.json");
+	std::string inner = folder.Path("inner");
+	WriteFile(path, "old");
+	std::filesystem::create_hard_link(path, other);
+	std::filesystem::create_symlink("loop.json", loop);
+	std::filesystem::create_directory(inner);
+	for (const std::string& refused : {path, other, loop, inner}) {
+		std::string error;
+		EXPECT_NE(quillmere_host::ReasonNotToReplace(refused), "") << refused;
+		EXPECT_FALSE(quillmere_host::WriteFileAtomically(refused, "new", &error)) << refused;
+		EXPECT_NE(error, "") << refused;
+	}
+	EXPECT_EQ(ReadFile(path), "old");
+	EXPECT_EQ(ReadFile(other), "old");
+	EXPECT_TRUE(quillmere_host::IsSameFile(path, other));
+	EXPECT_TRUE(std::filesystem::is_symlink(loop));
+	EXPECT_TRUE(std::filesystem::is_directory(inner));
+	EXPECT_EQ(EntriesIn(folder), 4);
+
+	// With its second name gone, the file may be replaced.
+	std::filesystem::remove(other);
+	std::string error;
+	EXPECT_EQ(quillmere_host::ReasonNotToReplace(path), "");
+	ASSERT_TRUE(quillmere_host::WriteFileAtomically(path, "new", &error)) << error;
+	EXPECT_EQ(ReadFile(path), "new");
 }
 
 } // namespace
